The walk and turn tests are too soft on targets that lie above or below the player. When the target is straight overhead, the test that really moves her is skipped, so no test shows that she stays where she is. Nor does any test show that a player already walking stops once the target has no ground direction. The signed-turn test promises a turn on the ground, yet each of its targets is level with her. Please make these tests give a verdict on such targets, so that height can never quietly steer the autopilot.

The weak spot is `ThePlayerWalksThatWay`. It flattens `c.toward` into `flat` and calls `GTEST_SKIP()` as soon as `flat.Length()` is below 1e-3. The row `StraightUpIsRest` has the direction (0, 3, 0), so `flat` is the zero vector and the test ends before a world is even made. The row looks covered because it sits in the table, but the half of the suite that moves a real player says nothing about it.

The skip rests on a sound observation, since a walk cannot be compared with a direction that does not exist. The conclusion drawn from it is wrong, though. `WalkStick` is documented to give the stick at rest when the direction has no ground part, and a stick at rest has a visible outcome: the player stays where she is. That can be measured with the same setup as a walk, so the row deserves a check of its own and not a skip.

The turn test has a similar hole. It is called `SignedTurnOnTheGround`, and `TurnAngle` promises the turn on the ground, but the y of `toward` is 0 in all five rows. An implementation that measured the full angle in space, with only the sign taken from the side, would give the same answers for these rows. A way leads over slopes and steps, so height in the direction is an ordinary input for the autopilot.

For the walk test I remove the skip and let every row run the same 30 frames. After `Input::Reset()` and the flattening of `moved`, a row without a ground direction expects `moved.Length()` to be under 1e-3 and returns. The other rows go on to the existing checks, which keep their bounds: more than 1.0 of distance, and a cosine above 0.99 against `flat`. The threshold on `flat` stays the same too, so it now selects which outcome is expected and no longer whether there is a verdict.

With `StraightUpIsRest` as the example, the present test computes a `flat` of (0, 0, 0) with length 0, and reports a skip. With the change, the stick is worked out from (0, 3, 0) on each of the 30 frames and fed to the axes, and her ground displacement must come out below 0.001. If `WalkStick` pushed fully ahead by mistake, a `PlayerMove` at its default speed of 6 would carry her about 3 units in that half second, far over the limit. A NaN on an axis would probably reach her position, and `EXPECT_LT` fails on a NaN as well.

Staying put from a standstill is still a mild demand, because zero axes are also what a fresh world has. The case that matters more in play is a player who is already walking when the target comes to lie overhead. `Input` axes keep their value until they are fed again, so the autopilot has to feed real zeros to stop her. I therefore want a separate test that walks her along +z for 30 frames, then aims at (0, 3, 0) and requires her to stand.

That test should not depend on how quickly she stops. `PlayerMove` takes its horizontal velocity from the stick only while grounded, so I let three frames pass with the stick at rest before reading the position to measure from. Over the following 30 frames her ground drift must stay below 0.001. The test also asserts that she covered more than 1.0 in z beforehand, since otherwise a player who never moved would pass as one who stopped.

Two tests now need the same player and the same loop that feeds the axes, so I move both into small functions ahead of the suite, `MakePlayer` and `PushStickToward`. The alternative is to copy the setup, and then the two tests could drift apart in how they build her. The loop still recomputes the stick from `player.rotation()` on every frame. The reset stays in the tests, ahead of the assertions, because an `ASSERT` that leaves early must not let pushed axes reach a later test.

The table gets more rows of the same nature. Straight down and the zero vector have no ground part either, and straight up while facing east checks that the player's rotation does not turn height into a push. Two more rows combine height with a sideways target: (3, 8, 0) facing north must be a full push right, and (0, -6, 1) facing east a full push left. Both would expose a direction that is normalised before its height is dropped, because the push would then be shorter than 1.

For the turn I pick directions where height changes the result of a wrong calculation. A target at (1, 4, 0) is of little use, since the full angle in space from +z is 90 degrees there as well. At (0, 6, 1) the turn on the ground is 0, while the angle in space is about 80.5 degrees. At (1, -3, -1) facing east the right answer is 45, against about 72.5 in space. A half left at (-1, 5, 1) must give -45, so the sign is covered with height too.

I leave out two neighbouring cases on purpose. `TurnAngle` does not say what it returns for a direction with no ground part, so a row for that would pin down something that is not promised. A target straight behind with height is left out as well: the expected value there is +180 and not -180, which can hinge on the sign of a zero, and the level row already covers the convention.

Everything I expect follows from what `Steering.h` promises, so the program itself should need no change. One comment has to move with the rows, because it explains the half right facing east by calling it the last row. It should name that row by its facing instead, and add why the rows with height are there.

@@ -39,8 +39,37 @@
     {"WorldNorthFacingEastIsLeft", 90, {0, 0, 1}, {-1, 0}},
     {"WorldSouthFacingEastIsRight", 90, {0, 0, -1}, {1, 0}},
     {"HeightIgnored", 0, {0, 7, 1}, {0, 1}},
+    {"AboveToTheRightFacingNorth", 0, {3, 8, 0}, {1, 0}},
+    {"BelowToTheNorthFacingEastIsLeft", 90, {0, -6, 1}, {-1, 0}},
     {"StraightUpIsRest", 0, {0, 3, 0}, {0, 0}},
-};
+    {"StraightDownIsRest", 0, {0, -3, 0}, {0, 0}},
+    {"StraightUpFacingEastIsRest", 90, {0, 3, 0}, {0, 0}},
+    {"NoDirectionIsRest", 0, {0, 0, 0}, {0, 0}},
+};
+
+// A player on the ground, turned by `yaw` degrees, who moves by the axes.
+platform::GameObject& MakePlayer(TestWorld& w, float yaw) {
+  auto& player = w.Make("player");
+  player.SetTag("Player");
+  player.SetPosition({0, 1, 0});
+  player.SetEulerAngles({0, yaw, 0});
+  player.AddComponent<platform::CharacterController>();
+  player.AddComponent<game::PlayerMove>();
+  return player;
+}
+
+// Feeds the stick toward `toward` for `frames` frames. The axes keep the last stick afterwards, so
+// the caller resets the input.
+void PushStickToward(TestWorld& w, const platform::GameObject& player, Vec3 toward, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // The stick is worked out afresh from her present rotation, so the course would hold even if
+    // her body turned on the way.
+    Stick s = autopilot::WalkStick(player.rotation(), toward);
+    platform::Input::SetAxis("Horizontal", s.horizontal);
+    platform::Input::SetAxis("Vertical", s.vertical);
+    w.Frames(1);
+  }
+}
 
 class WalkStickTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -55,36 +84,28 @@
   EXPECT_NEAR(s.vertical, c.expected.vertical, 1e-4f);
 }
 
-// Fed to the player's own movement, the stick walks her toward the target.
+// Fed to the player's own movement, the stick walks her toward the target, or leaves her standing
+// when the target has no ground direction.
 TEST_P(WalkStickTest, ThePlayerWalksThatWay) {
   const WalkCase& c = GetParam();
   const Vec3 flat{c.toward.x, 0, c.toward.z};
-  // The StraightUpIsRest row has no ground direction to compare a walk with.
-  if (flat.Length() < 1e-3f) GTEST_SKIP() << "no ground direction";
   TestWorld w;
-  auto& player = w.Make("player");
-  player.SetTag("Player");
-  player.SetPosition({0, 1, 0});
-  player.SetEulerAngles({0, c.yaw, 0});
-  player.AddComponent<platform::CharacterController>();
-  player.AddComponent<game::PlayerMove>();
+  auto& player = MakePlayer(w, c.yaw);
   // Frames pass with the stick at rest before the start is read, so settling after the spawn is
   // not counted as walking.
   w.Frames(3);
   const Vec3 start = player.position();
-  for (int i = 0; i < 30; ++i) {
-    // The stick is worked out afresh from her present rotation, so the course would hold even if
-    // her body turned on the way.
-    Stick s = autopilot::WalkStick(player.rotation(), c.toward);
-    platform::Input::SetAxis("Horizontal", s.horizontal);
-    platform::Input::SetAxis("Vertical", s.vertical);
-    w.Frames(1);
-  }
+  PushStickToward(w, player, c.toward, 30);
   // The reset comes before the assertion, which would leave the test early and let the pushed axes
   // reach later tests.
   platform::Input::Reset();
   Vec3 moved = player.position() - start;
   moved.y = 0;
+  // Without a ground direction there is no heading to compare; she must not have moved at all.
+  if (flat.Length() < 1e-3f) {
+    EXPECT_LT(moved.Length(), 1e-3f);
+    return;
+  }
   // A minimum distance gives the direction check something to measure; a player who stood still
   // would have no heading.
   ASSERT_GT(moved.Length(), 1.0f);
@@ -94,6 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkStickTest, ::testing::ValuesIn(kWalkCases), CaseName{});
+
+// The axes keep what was last fed to them, so a target that comes to lie straight overhead must
+// feed zeros to stop a player who is on her way.
+TEST(WalkStickAtRestTest, StopsAPlayerWhoIsWalking) {
+  TestWorld w;
+  auto& player = MakePlayer(w, 0);
+  w.Frames(3);
+  const Vec3 start = player.position();
+  PushStickToward(w, player, {0, 0, 1}, 30);
+  const Vec3 walked = player.position() - start;
+  // A few frames to come to a stand are not counted.
+  PushStickToward(w, player, {0, 3, 0}, 3);
+  const Vec3 stopped = player.position();
+  PushStickToward(w, player, {0, 3, 0}, 30);
+  platform::Input::Reset();
+  Vec3 drift = player.position() - stopped;
+  drift.y = 0;
+  // A player who never walked could not show that she stops.
+  ASSERT_GT(walked.z, 1.0f);
+  EXPECT_LT(drift.Length(), 1e-3f);
+}
 
 // The turn is signed, right positive and left negative, and counts from the player's facing, not
 // from world north.
@@ -112,11 +154,16 @@
 }
 
 // Straight behind is expected as +180, so an answer of -180 would fail although it is the same
-// turn. In the last row she faces +x, and (1, 0, -1) lies 45 degrees to her right.
+// turn. In the rows facing east she faces +x, and (1, 0, -1) lies 45 degrees to her right. The
+// rows above and below have targets whose angle in space is far from the turn on the ground: for
+// (0, 6, 1) it is about 80 degrees, though she need not turn at all.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnAngleTest,
                          ::testing::Values(TurnCase{"Ahead", 0, {0, 0, 1}, 0}, TurnCase{"Right", 0, {1, 0, 0}, 90},
                                            TurnCase{"Left", 0, {-1, 0, 0}, -90}, TurnCase{"Behind", 0, {0, 0, -1}, 180},
-                                           TurnCase{"HalfRightFacingEast", 90, {1, 0, -1}, 45}),
+                                           TurnCase{"HalfRightFacingEast", 90, {1, 0, -1}, 45},
+                                           TurnCase{"AheadAbove", 0, {0, 6, 1}, 0},
+                                           TurnCase{"HalfLeftAbove", 0, {-1, 5, 1}, -45},
+                                           TurnCase{"HalfRightBelowFacingEast", 90, {1, -3, -1}, 45}),
                          CaseName{});
 
 // Rows give bounds instead of exact values, so the driving can be retuned within them. A negative
